When a check in the HDF5 file test fails, its message often hides the cause. The checks that run h5dump or h5ls print at most the tool's standard output, although a tool that fails normally explains itself on standard error. The test for leaked identifiers makes seven writer calls before its first comparison and then reports two bare numbers, so neither the leaking routine nor the open object is known. Failures of these tool runs should show the exit status and both streams, and a leak should name the routine and list what is open. Every existing check must stay as strict.

The tests here rest mainly on two kinds of evidence: the text that h5dump and h5ls print about a written file, and the number of identifiers that the HDF5 library still holds open. Both kinds work when everything passes. When something fails, the messages leave out the facts needed to find the cause, so somebody has to run the tool by hand or bisect the writers. I want the failure message itself to carry those facts, without changing what is checked.

I start with the tool runs. ProcessResult has three fields: status, output and errors. The errors field holds standard error, which run_process keeps apart so that it cannot split lines of the output. The status assertions after h5dump -A in the suite set-up, after h5ls -r, and after h5dump -p -H all stream only the output field. The assertion in the empty-label test streams nothing at all.

That is the wrong half to print. Suppose h5dump cannot open the file: it returns status 1, writes nothing to standard output and gives its reason on standard error. Today the set-up assertion then reports that dump.status is 1 rather than 0, followed by an empty message. The sentence that explains the failure is sitting in dump.errors, and nobody sees it. With the new message, the same failure gives "h5dump -A ended with status 1", then the text of standard error, then "(empty)" for standard output.

The two value checks on /Data/Small and /Data/Big have the same weakness in another form. They look for a list of numbers in data.output and print data.output when it is missing. If the tool fails, the search fails too, but the message looks like a wrong value in the dataset. Showing the status and standard error separates a tool that did not run properly from a writer that stored the wrong numbers.

I considered adding status assertions for those two runs. I decide against it, because a failed run already fails the search for the values, so a second assertion would mostly repeat the first failure. It would also add a new requirement to a change that is about messages. Putting the status into the existing message gives the reader the same information.

One small function, tool_report, builds this text from a command label and the ProcessResult. Streaming result.errors next to result.output at each check would also work, but two unlabelled streams run together, and an empty one cannot be noticed. The function puts standard error first, since the h5dump -A listing can be long and would push the reason far down. For the property dumps, the label includes c.dataset, so the failing case of the loop is identified.

The second kind of evidence is the identifier count. In EveryRoutineClosesWhatItOpens, seven calls run one after another: the header, units, constants, parameters and config writers, then velta_H5Awrite and velta_H5Dwrite. Only after the last of them is the count compared with only_the_file. The two attribute writers for datasets share a single later comparison in the same way.

Take a units writer that forgets to close one attribute. Under the present lines, the first comparison fails after the seventh call with the values 2 and 1, and nothing connects the extra identifier to any of the seven routines. Under the new lines, the check directly after write_units_attributes_in_hdf5 fails with the same two values. Its message names that routine and lists the open identifiers, among them an attribute with the object it belongs to and its own name.

A check after each call could simply compare with only_the_file every time. One leak would then fail every later check as well, and the report would accuse routines that are innocent. I therefore keep the count from before each call in the variable before, and move it on after the comparison. In the example, before becomes 2, so the constants writer is compared with 2 and passes if it closes its own objects.

Moving the baseline must not weaken the test. The comparisons with only_the_file, and with only_the_file + 2 while the two datasets are open, therefore all stay where they are. They remain the absolute checks, and in the example they still fail, now with the list attached. After the datasets are created, before has to be set again, because two more identifiers are then open on purpose.

The intermediate checks should hold with the program as it stands. Each routine receives only the file or dataset identifier, and the total after all of them is already required to be back at its starting value. An intermediate check could fail only if one routine left something open and a later one closed it. That would itself be a defect of the kind this test exists to find, and it is very improbable given what the routines are passed.

For the list, open_object_list asks the library for the identifiers with H5Fget_obj_ids, using the same H5F_OBJ_ALL selection as the count, so the two agree on what they include. H5Iget_type gives the kind. H5Iget_name gives the path, which for an attribute is the path of the object that carries it, so the function adds "@" and the result of H5Aget_name. This is the form in which the attribute keys of these tests are written. Dataspaces do not belong to a file and are in neither the count nor the list.

The edge cases are few. If the file was not created, H5Fget_obj_count returns a negative number; the function then returns a short sentence instead of sizing a vector with that number. Names longer than the 256-byte buffer are cut by the library, which is acceptable in a message. The routine message says that the number of open identifiers changes, not that it grows, because the comparison also catches a routine that closes something belonging to its caller.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls either function. What a passing run does gain is one H5Fget_obj_count per routine and one more where before is set again, which is negligible. The helpers need no further header, since sstream, vector, string and hdf5.h already serve the file. To confirm the messages, I would temporarily drop an H5Aclose in one writer and pass a wrong path to h5dump, and read what each failure prints. The permanent tests need to pin down only the counts per routine.

@@ -321,6 +321,56 @@
   return raw;
 }
 
+/* The message of a failed check on a run of h5dump or h5ls: the exit status and both streams.
+ * Standard error comes first, because it holds the reason when the tool itself fails. */
+std::string tool_report(const std::string &command, const ProcessResult &result)
+{
+  auto stream_text = [](const std::string &s) { return s.empty() ? std::string("(empty)\n") : s + "\n"; };
+  return command + " ended with status " + std::to_string(result.status) + "\nstandard error:\n" +
+         stream_text(result.errors) + "standard output:\n" + stream_text(result.output);
+}
+
+/* One line for each identifier open in the file, with its kind and name ("/group/object@name" for
+ * an attribute), so that a failed count also shows what is open. */
+std::string open_object_list(hid_t file)
+{
+  ssize_t count = H5Fget_obj_count(file, H5F_OBJ_ALL);
+  if(count <= 0)
+    return "no open identifiers could be listed\n";
+  std::vector<hid_t> ids(count);
+  count = H5Fget_obj_ids(file, H5F_OBJ_ALL, ids.size(), ids.data());
+
+  std::ostringstream list;
+  for(ssize_t k = 0; k < count; k++)
+    {
+      const H5I_type_t type = H5Iget_type(ids[k]);
+      const char *kind = "other";
+      if(type == H5I_FILE)
+        kind = "file";
+      else if(type == H5I_GROUP)
+        kind = "group";
+      else if(type == H5I_DATASET)
+        kind = "dataset";
+      else if(type == H5I_DATATYPE)
+        kind = "datatype";
+      else if(type == H5I_ATTR)
+        kind = "attribute";
+
+      // For an attribute this is the name of the object that carries it.
+      char name[256] = "";
+      H5Iget_name(ids[k], name, sizeof(name));
+      list << "  " << kind << " " << name;
+      if(type == H5I_ATTR)
+        {
+          char attribute_name[256] = "";
+          H5Aget_name(ids[k], sizeof(attribute_name), attribute_name);
+          list << "@" << attribute_name;
+        }
+      list << "\n";
+    }
+  return list.str();
+}
+
 // Writes one file per test suite and parses its attribute dump once. The tests share it through
 // the static pointers, which are created in SetUpTestSuite and freed in TearDownTestSuite.
 class HDF5File : public testing::Test {
@@ -336,7 +386,7 @@
     statuses = new std::vector<herr_t>(write_test_file(*fname));
 
     ProcessResult dump = run_process({"h5dump", "-A", "-m", "%.17g", *fname});
-    ASSERT_EQ(dump.status, 0) << dump.output;
+    ASSERT_EQ(dump.status, 0) << tool_report("h5dump -A", dump);
     attributes = new std::map<std::string, Attribute>(parse_attributes(dump.output));
   }
   static void TearDownTestSuite()
@@ -526,7 +576,7 @@
 TEST_F(HDF5File, DatasetsChunksAndFilters)
 {
   ProcessResult ls = run_process({"h5ls", "-r", *fname});
-  ASSERT_EQ(ls.status, 0) << ls.output;
+  ASSERT_EQ(ls.status, 0) << tool_report("h5ls -r", ls);
   EXPECT_NE(ls.output.find("/Data/Big                Dataset {100000, 3}"), std::string::npos) << ls.output;
   EXPECT_NE(ls.output.find("/Data/Small              Dataset {10}"), std::string::npos) << ls.output;
   // An empty array leaves no dataset, even though its write returned 0.
@@ -554,7 +604,7 @@
   for(const Case &c : cases)
     {
       ProcessResult props = run_process({"h5dump", "-p", "-H", "-d", c.dataset, *fname});
-      ASSERT_EQ(props.status, 0) << props.output;
+      ASSERT_EQ(props.status, 0) << tool_report(std::string("h5dump -p -H -d ") + c.dataset, props);
       std::string text = collapse_blanks(props.output);
       EXPECT_NE(text.find(std::string("DATATYPE ") + c.type), std::string::npos) << c.dataset << text;
       EXPECT_NE(text.find(c.chunks), std::string::npos) << c.dataset << text;
@@ -565,11 +615,13 @@
     }
 
   ProcessResult data = run_process({"h5dump", "-d", "/Data/Small", "-y", "-w", "0", *fname});
-  EXPECT_NE(collapse_blanks(data.output).find("3, 1, 4, 1, 5, 9, 2, 6, 5, 3"), std::string::npos) << data.output;
+  EXPECT_NE(collapse_blanks(data.output).find("3, 1, 4, 1, 5, 9, 2, 6, 5, 3"), std::string::npos)
+      << tool_report("h5dump -d /Data/Small", data);
   // A start of 99999,0 with a count of 1,3 selects the last row: 3 × 99999 = 299997 and the two
   // values after it.
   data = run_process({"h5dump", "-d", "/Data/Big", "-s", "99999,0", "-c", "1,3", "-y", "-w", "0", *fname});
-  EXPECT_NE(collapse_blanks(data.output).find("299997, 299998, 299999"), std::string::npos) << data.output;
+  EXPECT_NE(collapse_blanks(data.output).find("299997, 299998, 299999"), std::string::npos)
+      << tool_report("h5dump -d /Data/Big -s 99999,0 -c 1,3", data);
 }
 
 TEST_F(HDF5File, UnitAttributesOfDatasets)
@@ -627,33 +679,54 @@
   // open.
   auto open_objects = [file]() { return H5Fget_obj_count(file, H5F_OBJ_ALL); };
   ssize_t only_the_file = open_objects();
-  ASSERT_EQ(only_the_file, 1);
+  ASSERT_EQ(only_the_file, 1) << open_object_list(file);
+
+  // Each routine is compared with the count before its own call, so that a leak fails the check of
+  // the routine that causes it and not those of the routines after it.
+  ssize_t before = only_the_file;
+  auto expect_count_unchanged = [&](const char *routine) {
+    ssize_t now = open_objects();
+    EXPECT_EQ(now, before) << routine << " changes the number of open identifiers; open now:\n"
+                           << open_object_list(file);
+    before = now;
+  };
 
   int value = 1;
   float values[6] = {1, 2, 3, 4, 5, 6};
   hsize_t dims[2] = {3, 2};
   write_header_attributes_in_hdf5(file);
+  expect_count_unchanged("write_header_attributes_in_hdf5");
   write_units_attributes_in_hdf5(file);
+  expect_count_unchanged("write_units_attributes_in_hdf5");
   write_constants_attributes_in_hdf5(file);
+  expect_count_unchanged("write_constants_attributes_in_hdf5");
   write_parameters_attributes_in_hdf5(file);
+  expect_count_unchanged("write_parameters_attributes_in_hdf5");
   write_config_settings_in_hdf5(file);
+  expect_count_unchanged("write_config_settings_in_hdf5");
   velta_H5Awrite("value", &value, my_hdf5_int, file);
+  expect_count_unchanged("velta_H5Awrite");
   velta_H5Dwrite("values", values, my_hdf5_float, 2, dims, file, IO_VEL);
-  EXPECT_EQ(open_objects(), only_the_file);
+  expect_count_unchanged("velta_H5Dwrite");
+  EXPECT_EQ(open_objects(), only_the_file) << open_object_list(file);
 
   hid_t space = H5Screate_simple(2, dims, NULL);
   hid_t first = velta_H5Dcreate_compressed(file, "first", H5T_NATIVE_FLOAT, space, 2, dims);
   hid_t second = velta_H5Dcreate_compressed(file, "second", H5T_NATIVE_FLOAT, space, 2, dims);
   // The created datasets stay open until the caller closes them; the attribute writers must add no
   // further open objects.
-  EXPECT_EQ(open_objects(), only_the_file + 2) << "the created datasets stay open for the caller";
+  EXPECT_EQ(open_objects(), only_the_file + 2) << "the created datasets stay open for the caller; open now:\n"
+                                               << open_object_list(file);
+  before = open_objects();
   write_attributes_in_hdf5(IO_VEL, first);
+  expect_count_unchanged("write_attributes_in_hdf5");
   write_sub_attributes_in_hdf5(SIO_SPOS, second);
-  EXPECT_EQ(open_objects(), only_the_file + 2);
+  expect_count_unchanged("write_sub_attributes_in_hdf5");
+  EXPECT_EQ(open_objects(), only_the_file + 2) << open_object_list(file);
   H5Dclose(first);
   H5Dclose(second);
   H5Sclose(space);
-  EXPECT_EQ(open_objects(), only_the_file);
+  EXPECT_EQ(open_objects(), only_the_file) << open_object_list(file);
   H5Fclose(file);
 }
 
@@ -678,7 +751,7 @@
   EXPECT_EQ(raw_text_attribute(fname, "/Header", "RunLabel"), std::string(200, '\0'));
 
   ProcessResult dump = run_process({"h5dump", "-A", fname});
-  ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.status, 0) << tool_report("h5dump -A", dump);
   std::map<std::string, Attribute> attributes = parse_attributes(dump.output);
   // With no cooling-table entries, only the 14 fixed attributes remain, SolarAbundance among them.
   EXPECT_EQ(count_attributes_of(attributes, "/Parameters/ChemicalElements"), 14);
